The test for the weekday initials checks the number of every weekday but only the first letter of the week. In the German case that letter is "M", which English would give as well. Pin all seven initials in both locales, so that wrong or untranslated letters are caught.

weekdayInitialsFollowTheFirstWeekday compares the seven weekday numbers in full, but for the names it looks only at initials.first().initial. Letters two to seven can therefore be anything. The German row has a further weakness: its expected letter is "M" for Montag, and Monday begins with "M" too. The row therefore shows that the week order follows the locale, but not that the letters do.

Suppose weekdayInitials ordered the week for de_DE but took its names from en_US. It would return M, T, W, T, F, S, S. Today the numbers match {2, 3, 4, 5, 6, 7, 1}, the first letter matches "M", and the row passes. With the whole week expected as M, D, M, D, F, S, S, the same result fails at the second letter. For en_US the expected letters are S, M, T, W, T, F, S, where today only the leading "S" is compared.

I replace the single-letter column with a QStringList and collect the letters in the same loop as the numbers. A separate German-only test would repeat the setup, and the two existing rows already cover both week orders. I prefer a list to one joined string because a list also fails when an initial is empty or longer than one letter and its neighbours happen to make up for it. The old first-letter check is contained in the new comparison, so nothing is loosened.

The number comparison stays first and stays necessary: Saturday and Sunday share "S" in both languages, so the letters alone could not tell those two apart. The comment about guarding first() against an empty list loses its subject, because first() is no longer called, so it has to go. The expected letters are the very short standalone names, which is what GoalDay.h promises for this function. They come from the locale data, and these English and German letters are long established there.

@@ -166,24 +166,29 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("week from Sunday") << "en_US" << QList<int> {1, 2, 3, 4, 5, 6, 7} << "S";
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("week from Sunday") << "en_US" << QList<int> {1, 2, 3, 4, 5, 6, 7}
+                                          << QStringList {"S", "M", "T", "W", "T", "F", "S"};
         // The numbers keep their meaning (1 is Sunday) and only their order follows the locale, so
-        // a German week ends with 1.
-        QTest::newRow("week from Monday") << "de_DE" << QList<int> {2, 3, 4, 5, 6, 7, 1} << "M";
+        // a German week ends with 1. Montag and Monday share their M; from Dienstag on the letters
+        // show that the names are German too.
+        QTest::newRow("week from Monday") << "de_DE" << QList<int> {2, 3, 4, 5, 6, 7, 1}
+                                          << QStringList {"M", "D", "M", "D", "F", "S", "S"};
     }
     void weekdayInitialsFollowTheFirstWeekday()
     {
         QFETCH(QString, locale);
         QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, letters);
         const QList<GoalDay::WeekdayInitial> initials = GoalDay::weekdayInitials(DayCalendar::forLocale(locale));
         QList<int> got;
-        for (const auto& initial : initials)
+        QStringList gotLetters;
+        for (const auto& initial : initials) {
             got.append(initial.number);
-        // This comparison also guards the next line: an empty list fails here and leaves the slot
-        // before first() is called on it.
+            gotLetters.append(initial.initial);
+        }
         QCOMPARE(got, numbers);
-        QTEST(initials.first().initial, "first");
+        QCOMPARE(gotLetters, letters);
     }
 
     void logicalTodayFollowsTheDayStartHour_data()
